When a layout is exported as geometry, the file can end up under a name that does not match its format. If the user picks another format in the save dialog but leaves the ending of the first one, the content is written in the new format under the old ending. A name with an unrelated ending is also kept as it is. The exported file should carry the chosen format's extension, so that other programs recognise it.

Once the writer is known, the present code corrects the address in one case only: when HasExtension finds "nwm", WithExtension puts the writer's extension in its place. Any other address passes through unchanged. That protects a layout file with this ending, but it does not make the name agree with the format. The gap is easy to hit, because the dialog starts with the first writer's extension already in the name. A user who only switches the filter therefore keeps an ending that belongs to a different writer. The command's header also promises that a chosen name without the chosen format's extension gets it.

Take "cell.stl" with a writer whose extension is "obj". At present the "nwm" test is false, the address stays "cell.stl", and OBJ content goes into a file that claims to be STL. With the new lines the address becomes "cell.obj". Take "cell.v2" with the same writer: today it stays "cell.v2", and afterwards it is "cell.v2.obj".

The simplest remedy would be to call WithExtension whenever the extension differs, but that would turn "cell.v2" into "cell.obj" and lose part of a name the user typed. Always appending would be safe for such names, yet it would give "cell.stl.obj" for the very name the command itself suggests. So I distinguish the two cases. An ending is replaced when it is "nwm" or the extension of one of the writers that rGeoReader lists through GetWriterCount and GetWriter. Any other ending counts as part of the name, and the extension is appended. Asking the writers avoids a second, hard-coded list of formats in this command.

An address that already has the right extension must come back untouched, and since HasExtension ignores case, "CELL.STL" stays as typed for the "stl" writer. Two writers that share an extension cause no trouble either, because the chosen writer's extension is tested first. Appending needs one guard of its own: an empty address, or one that ends in "/" or "#", has no file name, and adding ".obj" there would invent a file called ".obj". Such an address is returned unchanged, as it is today. One consequence remains: the final name can differ from the one the dialog returned, so if the dialog asks about overwriting, it has probably asked about the other name. The "nwm" replacement already has this property, and solving it would need a second question to the user, which I leave out.

A test should answer the save dialog with a fixed address and filter and check which file appears. It should pin down "cell.stl" with an OBJ filter, "cell.v2" with the same filter, a matching name in upper case, and "cell.nwm", which must still become "cell.obj". For the first case it should also check that no "cell.stl" is created and that an existing one keeps its content.

@@ -50,6 +50,25 @@
 // Ignores case and includes the dot: "CELL.NWM" has the extension "nwm", "cellnwm" has not.
 bool HasExtension(const rUri& address, const rString& ext) {
   return address.GetString().Lower().EndsWith(("." + ext).Lower().c_str());
+}
+
+// The address for a file in the writer's format: the chosen one, with the writer's extension. The
+// layout's ending and the endings of the other writers are replaced, so with "obj" both "cell.nwm"
+// and "cell.stl" become "cell.obj". Any other ending is taken as part of the name and kept:
+// "cell.v2" becomes "cell.v2.obj".
+rUri ExportAddress(const rUri& address, const rGeoReader& writer) {
+  const rString& ext = writer.GetExtension();
+  if (HasExtension(address, ext)) return address;
+  bool replace = HasExtension(address, "nwm");
+  for (int i = 0; !replace && i < rGeoReader::GetWriterCount(); ++i) {
+    const rGeoReader* other = rGeoReader::GetWriter(i);
+    replace = other && HasExtension(address, other->GetExtension());
+  }
+  if (replace) return WithExtension(address, ext);
+  const rString text = address.GetString();
+  // A folder or an archive without an entry: no name to complete.
+  if (text.IsEmpty() || text.EndsWith("/") || text.EndsWith("#")) return address;
+  return rUri(text + "." + ext);
 }
 
 }  // namespace
@@ -118,9 +137,10 @@
     ErrorMessage(rxlt("Cannot find writer!"));
     return;
   }
-  // The file goes where the dialog says. Only the layout's own ending is
-  // replaced, so that an export never overwrites the layout file itself.
-  if (HasExtension(address, "nwm")) address = WithExtension(address, writer->GetExtension());
+  // The file goes to the folder the dialog says, under the chosen name with the chosen format's
+  // extension. The dialog may hand back the layout's ending or, after a change of format only, the
+  // ending offered above; neither may stay on a file of another format.
+  address = ExportAddress(address, *writer);
 
   rGeometry geometry;
   world->UpdateGraph(false);  // world matrices of what moved since the last redraw
